Opening a workspace can list the wrong projects, or leave some out, depending on how its entries give their locations. A "container:" location inside a group is looked up in that group's folder instead of the folder that holds the workspace. A "self:" entry in the workspace that sits inside an .xcodeproj is ignored, so that workspace opens without its project. An entry with a "group:" location inside a group we can't locate gets a path the workspace never named. Projects and schemes should match what the workspace file says. Locations in scheme files must keep resolving as they do today.

resolveLocation receives one base folder and uses it for both "group:" and "container:". In open() that base is groups.back().second, the folder of the innermost group around the element. This is right for "group:", which is relative to the enclosing group. It is wrong for "container:", which the function's own comment ties to the folder that holds the file's owner. The two forms agree only while the innermost group has the same folder as the workspace's parent, so the fault stays hidden in flat workspaces.

Take /work/App.xcworkspace with a Group at "group:Libs" and, inside it, a FileRef at "container:App/App.xcodeproj". When the FileRef is reached, the group's folder is /work/Libs, so the present code stores /work/Libs/App/App.xcodeproj. The workspace means /work/App/App.xcodeproj. The wrong path isn't noticed in open(), because resolution is purely lexical. It probably surfaces later, when schemes() tries to read a project that isn't there and throws an XcodeContainerError about it.

The second fault is "self:". The comment says it is the project itself, yet the function has no branch for it and returns std::nullopt, so open() skips the entry. That matters for the workspace inside a project folder, such as /work/App.xcodeproj/project.xcworkspace, whose entry is typically "self:". Today it opens with an empty projects_, and the project's schemes are missing as a result. The right answer is /work/App.xcodeproj, which is simply the workspace's parent path.

The third fault concerns a Group whose location has a kind we don't resolve, for example "developer:Tools". The present loop continues before the group reaches the groups vector, so its children resolve as though the group weren't there. A FileRef at "group:Gen.xcodeproj" inside it becomes /work/Gen.xcodeproj, a path that nothing in the file names. The folder of such a group is unknown, so a "group:" location under it should give no result. A "container:" or "absolute:" location under it doesn't depend on the group and should still resolve.

All three faults have the same cause: one path stands in for several distinct starting points. I therefore pass resolveLocation a small LocationBases struct with a group folder, a container folder and a self project. The group and self members are optional, since either may be unknown or absent. Each location form then reads only its own member, and a missing base leads to the same std::nullopt that an unknown kind gives already.

I could handle "container:" in open() before calling resolveLocation, but that would split the parsing of location forms between two functions. Returning the single base for "self:" is also tempting, because the parent path happens to be the project for an embedded workspace. It would be wrong inside a group with its own folder, and it would give a plain folder such as /work for a standalone workspace. I set self only when the workspace's parent folder has the extension .xcodeproj, so "self:" in a standalone workspace is still passed over. Any text after "self:" is ignored, because the form can only mean the enclosing project.

In the loop, bases.group is refreshed from groups.back().second for each located element, while container and self stay fixed for the whole workspace. The groups vector has to hold std::optional<fs::path>, so that a group without a known folder can still be recorded at its depth. The existing popping works on depth alone, so such a group ends where any other would. The early continue on an unresolved location has to go, and the FileRef branch must check resolved before it asks for the extension. A Group with no location attribute is still skipped, so its children keep using the outer group's folder.

sharedSchemes also calls resolveLocation, with owner.parent_path() as its base. There I give the group and container members that same folder and leave self empty. A "container:App.xcodeproj" reference in a scheme of /work/App.xcodeproj still gives /work/App.xcodeproj, "group:" still starts from the same folder, and "self:" still gives nothing. Buildables therefore come out as before for any given scheme file.

Callers will notice a few differences. projects() can hold corrected paths, gain the enclosing project or lose an invented one, and schemes() follows from that list. For an embedded workspace, schemes() now consults the project, so a damaged project file can raise XcodeContainerError where an empty list came back before. That is what the declaration promises for a project without shared schemes, and an error about the damage is more useful than silence.

Tests should pin projects() for each case, since open() decides the paths without needing the projects on disk. The nested "container:" example should give /work/App/App.xcodeproj, with a sibling "group:Lib.xcodeproj" in the same group still giving /work/Libs/Lib.xcodeproj. The embedded workspace should give exactly /work/App.xcodeproj, and "self:" in a standalone workspace should give nothing. Under the "developer:Tools" group, a "group:" FileRef should vanish while a "container:" one remains. A further FileRef after that group closes should resolve from /work, which shows that the unresolved group is popped.

@@ -20,12 +20,22 @@
 
 namespace {
 
-/// Xcode's location forms: "group:" and "container:" are relative to the folder that holds the file's owner,
-/// "absolute:" is a full path; "self:" is the project itself.
-std::optional<fs::path> resolveLocation(const std::string& location, const fs::path& base) {
-    // Splits at the first colon, so later colons stay in the path. With base /work/App,
-    // "container:../Lib/Lib.xcodeproj" becomes /work/Lib/Lib.xcodeproj, without a look at the
-    // disk.
+/// Where the locations in one file start from.
+struct LocationBases {
+    /// The folder of the innermost group; none when that group's own location can't be resolved.
+    std::optional<fs::path> group;
+    /// The folder that holds the file's owner.
+    fs::path container;
+    /// The project that a workspace lies inside, if it does.
+    std::optional<fs::path> self;
+};
+
+/// Xcode's location forms: "group:" is relative to the group around the entry, "container:" to the folder that
+/// holds the file's owner, "absolute:" is a full path; "self:" is the project itself.
+std::optional<fs::path> resolveLocation(const std::string& location, const LocationBases& bases) {
+    // Splits at the first colon, so later colons stay in the path. With the container base
+    // /work/App, "container:../Lib/Lib.xcodeproj" becomes /work/Lib/Lib.xcodeproj, without a look
+    // at the disk.
     const auto colon = location.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
@@ -33,9 +43,15 @@
     const std::string rest = location.substr(colon + 1);
     if (kind == "absolute")
         return fs::path(rest);
-    if (kind == "group" || kind == "container")
-        return (base / rest).lexically_normal();
-    // Other kinds give none, and both callers then pass over the entry instead of failing.
+    if (kind == "container")
+        return (bases.container / rest).lexically_normal();
+    if (kind == "group" && bases.group)
+        return (*bases.group / rest).lexically_normal();
+    // Only the enclosing project can be meant, so text after the colon doesn't matter.
+    if (kind == "self")
+        return bases.self;
+    // Other kinds, and a "group:" without a known folder, give none; both callers then list
+    // nothing for the entry instead of failing.
     return std::nullopt;
 }
 
@@ -85,7 +101,8 @@
                         continue;
                     // The base is the folder around the owner: for /work/App.xcodeproj,
                     // "container:App.xcodeproj" gives /work/App.xcodeproj again.
-                    if (const auto project = resolveLocation(*container, owner.parent_path())) {
+                    const LocationBases bases{owner.parent_path(), owner.parent_path(), std::nullopt};
+                    if (const auto project = resolveLocation(*container, bases)) {
                         XcodeContainer::Buildable b{*project, *target};
                         if (std::find(scheme.buildables.begin(), scheme.buildables.end(), b) == scheme.buildables.end())
                             scheme.buildables.push_back(std::move(b));
@@ -111,8 +128,13 @@
         const auto elements = text ? readXmlElements(*text) : std::nullopt;
         if (!elements)
             throw XcodeContainerError("The workspace file is missing or damaged.");
+        const fs::path folder = container.parent_path();
+        LocationBases bases{folder, folder, std::nullopt};
+        // /work/App.xcodeproj/project.xcworkspace names its project as "self:".
+        if (folder.extension() == ".xcodeproj")
+            bases.self = folder;
         // Groups nest: a FileRef's "group:" location is relative to the locations of the groups around it.
-        std::vector<std::pair<int, fs::path>> groups{{-1, container.parent_path()}};
+        std::vector<std::pair<int, std::optional<fs::path>>> groups{{-1, folder}};
         for (const auto& e : *elements) {
             // Leaves the groups that ended before this element. After a Group at depth 1 with
             // "group:Libs", a FileRef at depth 2 resolves from /work/Libs; the next one at depth 1
@@ -123,12 +145,13 @@
             const auto location = e.attribute("location");
             if (!location)
                 continue;
-            const auto resolved = resolveLocation(*location, groups.back().second);
-            if (!resolved)
-                continue;
+            bases.group = groups.back().second;
+            const auto resolved = resolveLocation(*location, bases);
+            // A group that can't be resolved is kept without a folder, so that "group:" locations
+            // in it don't start from the group outside it.
             if (e.name == "Group")
-                groups.emplace_back(e.depth, *resolved);
-            else if (e.name == "FileRef" && resolved->extension() == ".xcodeproj")
+                groups.emplace_back(e.depth, resolved);
+            else if (e.name == "FileRef" && resolved && resolved->extension() == ".xcodeproj")
                 out.projects_.push_back(*resolved);
         }
     } else {
